The header example tests leave part of the public encode and decode interface unchecked. The exact length reported by EncodedLength, encoding into memory the caller holds, and the promise that no byte past the returned end is touched have no checks, so that documentation can drift from the code unnoticed. On the decode side, the examples are not tried one byte at a time, and the documented output maximum is not pinned down. We want those promises checked against the existing examples, including three-digit codes, one text encoded through both kinds of call, and a delimiter split between its comma and blank.

The opening comment says these tests exist so that the documentation of the public headers cannot drift from the code. For encoding, though, the present checks only call EncodeText, on "abc", the empty text and "a\r\nb", and the TextEncoder calls that append to a string. encode_text.h also promises that EncodedLength gives the exact length of that result, and it carries a worked example of Feed and Finish writing into a char buffer. If either of those went wrong, the three EncodeText lines would still pass.

The decode table has a similar gap. Each row goes through DecodeCodes in a single call, while decode_codes.h promises that CodeDecoder gives the same text however the notation is split, even between the comma and blank of a delimiter. The streaming example uses three pieces, "CHR$(9", "7, 9" and "8)". It splits inside numbers but keeps the comma and its blank together, so the state that has to remember a pending comma across two calls is not exercised there.

Because the expected results are already written down as pairs of text and notation, I prefer to reuse them instead of writing a separate test with its own strings. I turn the three encode checks into a table in the same form as the decode table. Each row then checks EncodeText, EncodedLength and the caller-memory calls against one expected notation. The three existing expectations stay as rows, so nothing that is checked today gets weaker.

For the caller-memory calls I want more than the right characters. The header asks for room for MaxOutput(chunk.size()) bytes, Finish included, and promises that nothing past the returned end is touched. A small helper, EncodeIntoMemory, therefore allocates exactly that many bytes, fills them with '#', runs Feed and Finish, and compares everything after the returned end with the fill. The character '#' does not occur in the notation, so a stray write of notation would show up. The helper returns the written part, and the table compares that with the expected notation.

Take "abc". Today it gives one comparison, EncodeText against "CHR$(97, 98, 99)". In the table, EncodedLength must also give 16, and the helper gets MaxOutput(3), which is 19 bytes, so the last three must still be '#'. For the empty text the helper has four bytes, and since neither an empty chunk nor the Finish after it writes anything, all four must keep the fill.

None of the existing rows uses the whole allowance, because none of them consists of three-digit codes throughout. I add a row of three bytes of value 255, whose notation is "CHR$(255, 255, 255)". That is 19 characters, the same as MaxOutput(3), so the bound is met with nothing to spare. The row also pins down that a byte above 127 is encoded as an unsigned code.

On the decode side, the obvious extra check is to feed each row one byte at a time. DecodeBytewise does this with a fresh CodeDecoder and returns what the Feed calls and Finish append. This is the finest split into non-empty pieces, so it cuts every number of more than one digit and every delimiter in the table. I considered trying every possible two-piece split instead, but the bytewise run already puts a boundary at each of those positions and keeps the loop simpler. Rows such as "CHR$(97, , 98)" become useful here, because the empty field between two delimiters has to survive all the boundaries.

The decoder's MaxOutput needs a case that reaches it, since a loose upper bound on a short example would say little. The largest output for a chunk arises when its first byte completes a field whose comma arrived earlier. So I feed "97,", which must append nothing because the field is not complete yet, and then " , , ". The first blank completes 97 and gives "a", each of the two following pairs completes a field without a number and gives a TAB, and Finish adds another TAB for the last open field.

That makes "a\t\t\t", four bytes, and MaxOutput(5) is 5 / 2 + 2, which is also 4. Comparing for equality on this input shows that the bound is both sufficient and not larger than it needs to be. I place the case right after the streaming decode example, on the same decoder, so it also relies on Finish having left the decoder as new.

The header's own buffer example deserves to appear as it is written, with a char array of MaxOutput(3) bytes and the end pointer passed from Feed to Finish. The helper covers the same calls, but a reader comparing the documentation with the tests should find the example itself. I also check the intermediate state after Feed, "CHR$(97, 98, 99" without the parenthesis, so that a Feed that closes too early is noticed at the right step.

The header also says that the two kinds of call may be mixed on one encoder. I continue with the encoder from the buffer example: "a" goes to a string, "\r\nb" goes to the buffer, and the string form of Finish closes the text. The buffer must then hold ", 13, 10, 98", beginning with the separator and not with a second opening, and the joined result must be "CHR$(97, 13, 10, 98)". Reusing the encoder also shows that Finish into a buffer makes it ready for a new text.

A few things follow from this. The helpers and the new table need std::size_t, std::string_view and std::pair, so I include their headers directly instead of relying on what other headers bring in. The opening comment says the file holds exactly the header examples, which stops being true with the row of 255 bytes and the mixed calls, so it has to mention the surrounding promises as well. The expectations all follow from the documented behaviour, so the library itself should need no change.

@@ -1,8 +1,12 @@
-// Exactly the examples that the public headers give, so that their
+// The examples that the public headers give, with the bounds and the other
+// ways to call that the headers promise around them, so that their
 // documentation cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glyphmill/decode_codes.h"
@@ -18,6 +22,30 @@
   std::string input;
   Real expected;
 };
+
+// The notation of `text`, written into memory of exactly the size that the header asks for. The
+// fill, which no notation contains, shows whether a byte past the returned end was touched.
+std::string EncodeIntoMemory(std::string_view text) {
+  constexpr char kFill = '#';
+  std::string memory(TextEncoder::MaxOutput(text.size()), kFill);
+  TextEncoder encoder;
+  char* end = encoder.Feed(text, memory.data());
+  end = encoder.Finish(end);
+  const auto length = static_cast<std::size_t>(end - memory.data());
+  EXPECT_EQ(memory.substr(length), std::string(memory.size() - length, kFill));
+  return memory.substr(0, length);
+}
+
+// The text of `notation` when every byte arrives as a piece of its own.
+std::string DecodeBytewise(std::string_view notation) {
+  CodeDecoder decoder;
+  std::string text;
+  for (std::size_t i = 0; i < notation.size(); ++i) {
+    decoder.Feed(notation.substr(i, 1), text);
+  }
+  decoder.Finish(text);
+  return text;
+}
 
 TEST(HeaderExamplesTest, ReadNumber) {
   const Example examples[] = {
@@ -56,9 +84,20 @@
 }
 
 TEST(HeaderExamplesTest, EncodeAndDecode) {
-  EXPECT_EQ(EncodeText("abc"), "CHR$(97, 98, 99)");
-  EXPECT_EQ(EncodeText(""), "");
-  EXPECT_EQ(EncodeText("a\r\nb"), "CHR$(97, 13, 10, 98)");
+  const std::pair<std::string, std::string> encodes[] = {
+      {"abc", "CHR$(97, 98, 99)"},
+      {"", ""},
+      {"a\r\nb", "CHR$(97, 13, 10, 98)"},
+      // Three-digit codes throughout use every byte that MaxOutput allows.
+      {"\xFF\xFF\xFF", "CHR$(255, 255, 255)"},
+  };
+  for (const auto& [text, notation] : encodes) {
+    SCOPED_TRACE(notation);
+    EXPECT_EQ(EncodeText(text), notation);
+    EXPECT_EQ(EncodedLength(text), notation.size());
+    EXPECT_EQ(EncodeIntoMemory(text), notation);
+  }
+
   // Capital C, H and R, the dollar sign and parentheses drop out before a number is read, so 9C7
   // joins to 97, and &H41 becomes &41, octal for 33 or '!', while the small h of &h41 stays and
   // gives 65. The small letters of chr$ also stay, so that first field reads as 0 and is raised to
@@ -73,6 +112,7 @@
   for (const auto& [notation, text] : decodes) {
     SCOPED_TRACE(notation);
     EXPECT_EQ(DecodeCodes(notation), text);
+    EXPECT_EQ(DecodeBytewise(notation), text);
   }
 }
 
@@ -98,6 +138,19 @@
   decoder.Finish(decoded.emplace_back());
   EXPECT_EQ(decoded, (std::vector<std::string>{"", "a", "", "b"}));
 
+  // A delimiter split between comma and blank: the first blank of the second piece completes 97,
+  // each further pair of bytes a field without a number, and Finish gives the last such field.
+  // That is the most that MaxOutput allows for the second piece.
+  std::string before;
+  decoder.Feed("97,", before);
+  EXPECT_EQ(before, "");
+  constexpr std::string_view kPiece = " , , ";
+  std::string most;
+  decoder.Feed(kPiece, most);
+  decoder.Finish(most);
+  EXPECT_EQ(most, "a\t\t\t");
+  EXPECT_EQ(most.size(), CodeDecoder::MaxOutput(kPiece.size()));
+
   // As new after Finish: the next text opens again, the next notation
   // starts with no field pending.
   std::string again;
@@ -111,5 +164,24 @@
   EXPECT_EQ(again, "b");
 }
 
+// The buffer example as the header writes it, then one text across both kinds of call.
+TEST(HeaderExamplesTest, CallerMemory) {
+  TextEncoder encoder;
+  char buffer[TextEncoder::MaxOutput(3)];
+  char* end = encoder.Feed("abc", buffer);
+  EXPECT_EQ(std::string(buffer, end), "CHR$(97, 98, 99");
+  end = encoder.Finish(end);
+  EXPECT_EQ(std::string(buffer, end), "CHR$(97, 98, 99)");
+
+  // The opening goes to the string, so the buffer starts with a separator.
+  std::string mixed;
+  encoder.Feed("a", mixed);
+  end = encoder.Feed("\r\nb", buffer);
+  EXPECT_EQ(std::string(buffer, end), ", 13, 10, 98");
+  mixed.append(buffer, end);
+  encoder.Finish(mixed);
+  EXPECT_EQ(mixed, "CHR$(97, 13, 10, 98)");
+}
+
 }  // namespace
 }  // namespace glyphmill
